The decoder accepts a table that arrives with fewer rows than it declared, so a conversion can lose records silently. Such a file must be refused, with a message that names the table, the rows received and the rows declared. When the stream makes no sense or breaks off, the message today gives only a general phrase, which leaves nobody able to tell where reading went wrong. These messages should also say which table was being read and how far it got or, for a bad value, its field and record, plus the cause where it is known. The present phrases should stay at their start.

The decoder already guards one side of the declared row count. parseRowRecord refuses a row once `m_tables.last().rows.size() >= m_rowsDeclared`, so a table can never hold too many rows. The other side is open. parseBegin compares the new table index with `m_tables.size()` and `kTableCount`, and parseDone checks only that `kTableCount` tables have begun. Neither of them asks whether the table that is ending has received all its rows.

Take a stream in which List declares 3 rows, two rows follow, and then table 1 begins. Under the present lines the index 1 equals `m_tables.size()`, which is 1, and it is below `kTableCount`, so the check passes and List stays at two rows. If the rest of the stream is in order, finish() hands the tables over as complete. The contract of finish() is to raise JetError unless every table arrived whole, so this result is wrong, and the cost is a ledger record that disappears without a message.

The reader probably compares its own count and reports a difference through `wire::RowCount`. That does not make a check here redundant. The reader is a separate process that can go wrong on damaged files, and the declared count is sent so that the receiving side can hold it against what came. The check also costs one comparison per table.

A table can end in two ways: another table begins, or the end record comes. Both places need the check, and it has to run before the check on the index or on the number of tables, because a missing row is the more useful thing to report. With the new lines the List example fails at the second begin record with «в таблице List прочитано записей: 2 из 3». The `wire::RowCount` case already uses this wording, so I build the text in one helper, rowCountText, and use it for both.

The check belongs after the test of `in.ok` in parseBegin. A begin record that is still partly on its way must be retried, not judged. parseDone has no payload, so it can check at once.

A third way for a table to stop short is that the stream simply breaks off. finish() already refuses that case, because `m_done` is false, but its message is only «чтение файла прервалось». The decoder knows at that moment which table was last begun, how many rows it kept and how many were declared, and none of it reaches the user.

The same weakness affects broken(). An unknown tag, a table out of order, a surplus row, a value of the wrong type and an oversized text all end in «чтение файла дало непонятный результат». Someone with a damaged ledger cannot tell whether it failed on the first record or on the last table, and a maintainer reading the message has no starting point either.

The natural way to carry more detail would be a parameter on broken(), but that function is declared in the class header, and this work can stay inside the implementation. The code suggests another way: parseRowRecord already keeps a more precise `m_failure` and calls broken() only when none is set. I move that rule into broken() itself. A caller that knows the cause sets `m_failure` first and then returns broken(), which fills in the general message only when the failure is empty and always sets `m_finished`. The special handling in parseRowRecord then shrinks to one line.

This does not let an old failure hide a new one. The loop in feed() runs only while `m_finished` is false, and every path that sets a failure also finishes the parsing. The one case to watch is a short read: parseRow can return false merely because bytes are missing, and broken() must not be called then. The expression `in.ok ? broken() : false` keeps that distinction, and both new failures in parseValue are set only when the cursor is still good.

The texts come from small helpers in an unnamed namespace that take the tables and the declared count as arguments, so they need no access to the class. placeText names the last table begun with its received and declared rows, or says that no table has begun. valueText names the field and the position of the record within the table. I use the position and not the record's number because the bad value may be the number itself, in which case the row is still empty. The existing message for `wire::BadValue` counts records in the same way.

As an example, suppose the third row of List sends a text where `suma` should be an integer. At present parseValue returns false and the user gets the general phrase alone. With the new lines the detail becomes «чтение файла дало непонятный результат: ожидалось: целое число, пришло: текст (поле List.suma, запись 3 по порядку)». For a stream that stops 7 bytes into a record after 12 of 40 rows of Rashod, the detail becomes «чтение файла прервалось (таблица Rashod, принято записей: 12 из 40, не разобрано байтов: 7)».

The count of unparsed bytes also helps with the other reason why finish() refuses a stream, namely bytes that follow the end record. There the table is complete, so the row counts alone would look puzzling, and the number of leftover bytes explains the refusal. feed() drops parsed bytes before it returns, so the size of `m_buffer` is exactly what remains unparsed. An unknown problem code in a failure record shares the general message as well, so it gets the place and the code too, and the comment about it has to be reworded.

Every extended message still begins with the phrase used today, so anything that looks for that phrase continues to find it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests. Apart from the texts, the one new behaviour is the refusal of short tables. A table that declares 0 rows and receives none still passes, because 0 is not less than 0.

Tests should pin down a short table in the middle of the stream and a short last table before the end record, each with the table name and both counts in the message. An empty table that declares 0 rows should still be accepted. A stream fed one byte at a time should give the same result as one fed whole, because that exercises the difference between a short read and bad content. I would also cover a wrong value type in the first column, a text length just above `wire::kMaxText`, a break before any table has begun, and extra bytes after the end record.

@@ -5,6 +5,10 @@
  * a table with its declared row count, a row, a failure reported by the reader, or the end. The
  * first failure is kept and stops parsing. finish() then raises it, or raises damage when the end
  * record never came, the child failed or unparsed bytes remain.
+ *
+ * A table must have received every row it declared before the next table begins or the end record
+ * comes. Messages about the stream itself say where in it the trouble is: the table and its rows so
+ * far, or the field and the record of a bad value.
  */
 #include "decoder.h"
 
@@ -64,6 +68,68 @@
     }
 };
 
+namespace {
+
+// Where the stream stands: the last table begun, with the rows kept out of those it declared.
+QString placeText(const Tables &tables, quint32 rowsDeclared)
+{
+    if (tables.isEmpty())
+        return QStringLiteral("ни одна таблица не начата");
+    return QStringLiteral("таблица %1, принято записей: %2 из %3")
+        .arg(tables.last().name)
+        .arg(tables.last().rows.size())
+        .arg(rowsDeclared);
+}
+
+// The value now arriving: its field, and its record counted after the rows already kept. The
+// record's own number will not do, since it may be the very value that is wrong.
+QString valueText(const Tables &tables, int column)
+{
+    const auto &table = kTables[tables.size() - 1];
+    return QStringLiteral("поле %1.%2, запись %3 по порядку")
+        .arg(table.name, table.columns[column].name)
+        .arg(tables.last().rows.size() + 1);
+}
+
+// What a value's wire type is called in a message.
+QString typeText(quint8 type)
+{
+    switch (type) {
+    case wire::Integer:
+        return QStringLiteral("целое число");
+    case wire::Real:
+        return QStringLiteral("дробное число");
+    case wire::Text:
+        return QStringLiteral("текст");
+    default:
+        return QStringLiteral("неизвестный тип %1").arg(int(type));
+    }
+}
+
+// The stream made no sense at `place`; `what` says in which way, where that is known.
+QString unclearText(const QString &place, const QString &what = {})
+{
+    const QString text = QStringLiteral("чтение файла дало непонятный результат");
+    return what.isEmpty() ? QStringLiteral("%1 (%2)").arg(text, place)
+                          : QStringLiteral("%1: %2 (%3)").arg(text, what, place);
+}
+
+QString rowCountText(const QString &table, qint64 read, qint64 declared)
+{
+    return QStringLiteral("в таблице %1 прочитано записей: %2 из %3").arg(table).arg(read).arg(declared);
+}
+
+// The message for a last table that has fewer rows than it declared; null when it has them all
+// or no table has begun.
+QString shortfallText(const Tables &tables, quint32 rowsDeclared)
+{
+    if (tables.isEmpty() || tables.last().rows.size() >= rowsDeclared)
+        return {};
+    return rowCountText(tables.last().name, tables.last().rows.size(), rowsDeclared);
+}
+
+} // namespace
+
 Decoder::Decoder(const QString &path, unsigned long pageCount, Meter &meter)
     : m_path(path)
     , m_pageCount(pageCount)
@@ -92,8 +158,13 @@
     if (m_failure)
         throw *m_failure;
     // A failure found while parsing takes precedence over the generic "interrupted" message.
-    if (!m_done || !childOk || !m_buffer.isEmpty())
-        throw damaged(m_path, QStringLiteral("чтение файла прервалось"));
+    if (!m_done || !childOk || !m_buffer.isEmpty()) {
+        QString place = placeText(m_tables, m_rowsDeclared);
+        // Either the start of a record that broke off, or bytes that follow the end record.
+        if (!m_buffer.isEmpty())
+            place += QStringLiteral(", не разобрано байтов: %1").arg(m_buffer.size());
+        throw damaged(m_path, QStringLiteral("чтение файла прервалось (%1)").arg(place));
+    }
     return std::move(m_tables);
 }
 
@@ -124,6 +195,8 @@
     case wire::Done:
         return parseDone();
     default:
+        m_failure = damaged(m_path, unclearText(placeText(m_tables, m_rowsDeclared),
+                                                QStringLiteral("неизвестная метка %1").arg(int(tag))));
         return broken();
     }
 }
@@ -145,10 +218,24 @@
     const quint32 rows = in.u32();
     if (!in.ok)
         return false;
+    // The table before must be whole by now; otherwise its missing rows would be missing from the
+    // new ledger without a word.
+    const QString shortfall = shortfallText(m_tables, m_rowsDeclared);
+    if (!shortfall.isNull()) {
+        m_failure = damaged(m_path, shortfall);
+        return broken();
+    }
     // Tables must begin in index order (0, then 1, and so on). The index also picks the column
     // list from kTables, so it must be below kTableCount.
-    if (table != m_tables.size() || table >= kTableCount)
-        return broken();
+    if (table != m_tables.size() || table >= kTableCount) {
+        const QString what = m_tables.size() < kTableCount
+                                 ? QStringLiteral("вместо таблицы %1 начата таблица с индексом %2")
+                                       .arg(kTables[m_tables.size()].name)
+                                       .arg(int(table))
+                                 : QStringLiteral("после последней таблицы начата ещё одна");
+        m_failure = damaged(m_path, unclearText(placeText(m_tables, m_rowsDeclared), what));
+        return broken();
+    }
     Table t;
     t.name = kTables[table].name;
     // Only read columns are named, matching the values parseRow appends for each row.
@@ -165,20 +252,19 @@
 {
     // A row that comes before any table has begun, or one beyond the count the current table
     // declared, is broken.
-    if (m_tables.isEmpty() || m_tables.last().rows.size() >= m_rowsDeclared)
-        return broken();
+    if (m_tables.isEmpty())
+        return broken();
+    if (m_tables.last().rows.size() >= m_rowsDeclared) {
+        m_failure = damaged(m_path, unclearText(placeText(m_tables, m_rowsDeclared),
+                                                QStringLiteral("записей больше, чем объявлено")));
+        return broken();
+    }
     QVariantList row;
     // A false result with in.ok still true means bad content: a wrong wire type, an oversized
-    // text, a missing id or a bad date. parseRow may already have set a more precise failure,
-    // which is kept.
-    if (!parseRow(in, row)) {
-        if (!in.ok)
-            return false; // the rest is still on its way
-        if (!m_failure)
-            broken();
-        m_finished = true;
-        return false;
-    }
+    // text, a missing id or a bad date. The failure that says which is set by then, and broken()
+    // keeps it. With in.ok false the rest of the row is still on its way.
+    if (!parseRow(in, row))
+        return in.ok ? broken() : false;
     m_tables.last().rows << row;
     m_meter.advance();
     return true;
@@ -201,9 +287,20 @@
 
 bool Decoder::parseDone()
 {
+    // No table begins after the last one, so its rows are counted here.
+    const QString shortfall = shortfallText(m_tables, m_rowsDeclared);
+    if (!shortfall.isNull()) {
+        m_failure = damaged(m_path, shortfall);
+        return broken();
+    }
     // The end record is accepted only after every table has begun.
-    if (m_tables.size() != kTableCount)
-        return broken();
+    if (m_tables.size() != kTableCount) {
+        const QString what = QStringLiteral("данные кончились, таблиц принято: %1 из %2")
+                                 .arg(m_tables.size())
+                                 .arg(kTableCount);
+        m_failure = damaged(m_path, unclearText(placeText(m_tables, m_rowsDeclared), what));
+        return broken();
+    }
     m_done = m_finished = true;
     return true;
 }
@@ -260,9 +357,12 @@
 {
     const int t = int(m_tables.size()) - 1;
     const Kind kind = kindOf(t, column);
-    // A mismatch returns false with in.ok still true, which parseRowRecord reports as broken.
-    if (type != wireType(kind))
-        return false;
+    // A mismatch returns false with in.ok still true, which parseRowRecord takes as broken.
+    if (type != wireType(kind)) {
+        const QString what = QStringLiteral("ожидалось: %1, пришло: %2").arg(typeText(wireType(kind)), typeText(type));
+        m_failure = damaged(m_path, unclearText(valueText(m_tables, column), what));
+        return false;
+    }
     if (type == wire::Integer) {
         const qint64 value = in.i64();
         if (in.ok)
@@ -287,8 +387,11 @@
     // The length is checked before the bytes are requested. An oversized length is refused at once
     // instead of making the decoder wait for bytes that never come.
     const quint32 size = in.u32();
-    if (in.ok && size > wire::kMaxText)
-        return false;
+    if (in.ok && size > wire::kMaxText) {
+        const QString what = QStringLiteral("длина текста %1 больше допустимой %2").arg(size).arg(wire::kMaxText);
+        m_failure = damaged(m_path, unclearText(valueText(m_tables, column), what));
+        return false;
+    }
     const QByteArray bytes = in.bytes(size);
     if (in.ok)
         row << QString::fromUtf8(bytes);
@@ -297,9 +400,10 @@
 
 bool Decoder::broken()
 {
-    // This overwrites any earlier failure, which is why parseRowRecord calls it only when none is
-    // set.
-    m_failure = damaged(m_path, QStringLiteral("чтение файла дало непонятный результат"));
+    // A caller that knows what is wrong sets m_failure first, and it is kept; otherwise the message
+    // says only where the stream stopped making sense.
+    if (!m_failure)
+        m_failure = damaged(m_path, unclearText(placeText(m_tables, m_rowsDeclared)));
     m_finished = true;
     return false;
 }
@@ -341,14 +445,15 @@
     case wire::BadMap:
         return damaged(m_path, QStringLiteral("не читается карта страниц таблицы %1").arg(name));
     case wire::RowCount:
-        return damaged(m_path, QStringLiteral("в таблице %1 прочитано записей: %2 из %3").arg(name).arg(a).arg(b));
+        return damaged(m_path, rowCountText(name, a, b));
     case wire::BadValue:
         return damaged(m_path, QStringLiteral("недопустимое значение в поле %1.%2 (запись %3 по порядку)")
                                    .arg(name, field)
                                    .arg(a));
-    // An unknown problem code is treated as damage, with the same message as broken().
+    // An unknown problem code is damage too: the stream makes no sense, as in broken().
     default:
-        return damaged(m_path, QStringLiteral("чтение файла дало непонятный результат"));
+        return damaged(m_path, unclearText(placeText(m_tables, m_rowsDeclared),
+                                           QStringLiteral("неизвестный код ошибки %1").arg(int(problem))));
     }
 }
 
